Warnings about sequence building are too vague to act on. A refused sequence "has already run or is nested", a refused tween gets one fixed sentence, and neither names the object involved. Some mistakes are not reported: building on a sequence that has finished or been killed, a NaN or infinite insert time, and a nested tween set to loop forever.

The log should give the actual reason, with the target as context where there is one. An infinite interval, which today makes the sequence infinitely long, should be refused, and NaN or infinite intervals should be reported.

Sequence building has one gate for the sequence, `BuildableSequence`, and a second check for the child inside `Insert`. Both can tell exactly what is wrong, but both discard that knowledge. The gate tests `s->state != SlotState::Root || s->locked` and then prints "the sequence has already run or is nested", so the reader has to work out which half applied. The child check joins four conditions: a handle that doesn't resolve, the sequence itself, a tween that isn't a root, and a locked one. It prints the same sentence for each of them.

These cases need different fixes in game code. A tween that has already run was put into the sequence too late, while a nested one was added twice. A handle that doesn't resolve usually means something finished or was killed earlier. The message should therefore state the one condition that held. I also want it to carry the slot's target, because `Log::Warning` takes an optional `LogContext` and `Object` is one. `Target()` returns null for a missing or destroyed target, and null is the parameter's default, so passing it is safe.

Some mistakes produce no message. `BuildableSequence` returns null quietly when `Resolve` fails, and `Append` and `AppendCallback` return even earlier through their own `Resolve` test. The manager's header says that building is refused with a warning once the sequence has run. A sequence that completes with `autoKill` on is killed, though, so its handle no longer resolves and the promised warning never comes. This is probably the most common way to build too late, which makes it the worst case to leave silent.

I put the reason in one helper, `RefusalReason`, which takes the resolved slot or null and returns the rest of a sentence, or null when nothing is wrong. The sequence and the child are refused on the same three grounds, so they can share it. The fourth ground, a sequence inserted into itself, only makes sense in `Insert` and stays there. Returning text is enough because no code branches on which reason it was; an enum would only need a second function to turn it into words.

The order inside the helper matters. A nested tween may well be locked too, once its sequence has stepped it, and "has already run" would then point at the wrong mistake. So the state is tested before `locked`. For a slot that resolved, the two tests together accept and refuse exactly what the old condition did, so no tween or sequence that is accepted today is turned away by them.

`Append` and `AppendCallback` need the sequence's duration before they can call `Insert` or `InsertCallback`. I let them obtain the slot from `BuildableSequence` instead of `Resolve`. If the sequence is refused, the warning is logged there and the inner call never happens, so it appears once. If it is accepted, the inner call checks again and finds the same slot still buildable. `Append` passes "insert" as the operation because a refused child is reported by `Insert` under that word, and one call should not go by two names.

Take a sequence that completed and was killed, followed by `Append` with a fresh tween. At present `Resolve` gives null, `Append` does nothing, and the log stays empty while the tween is left out of the sequence. With the new lines the log says "Sequence insert ignored: the sequence is gone (finished, killed or never made)". For a sequence that still exists but is locked, the old text is "Sequence insert ignored: the sequence has already run or is nested", and the new one ends at "has already run".

Intervals contain a real fault as well as a silent one. `AppendInterval` only asks for `seconds > 0`, which infinity satisfies. With a duration of 1, an infinite interval makes the duration infinite. The next `Append` passes that infinity to `Insert`, where the `isfinite` test turns it into 0, so the appended tween starts together with the beginning of the sequence. `PrependInterval` has the same hole and would push every item's start to infinity. With `UsableInterval` the interval is refused and reported, the duration stays 1, and the next tween goes in at 1. NaN was already refused by the comparison and now also gets a message. Zero and negative intervals stay quietly without effect.

For insert times I keep the fallback and report it. A NaN or infinite time still lands at 0, because dropping the tween would leave it outside the sequence and change the result for existing callers. `TimelinePlace` logs only when the time isn't finite. A negative time is clamped to 0 as before without a message, since it has an obvious nearest place on the timeline. `InsertCallback` uses the same helper, so both kinds of item follow one rule.

A child that loops forever is cut to one loop when it is nested. That rule stays, but nothing tells the author why the tween stops after one pass, so it gets a warning. I move the cut ahead of the line that sets `SlotState::Nested`. Log listeners run on every message, and a listener that creates a tween there would meet a child already out of the top level but not yet in the `_stale` count. Logging first avoids that window, and the order makes no difference to the loop count itself.

Callers keep their signatures and their results, apart from infinite intervals. The tween handles forward to `Insert` and `AppendCallback` only after `TweenManager::Owning` finds the manager, and that returns null for an empty handle. Building through an empty sequence handle therefore remains silent, while a stale handle from the current engine reaches the new warning. What still has to be checked is whether anything matches the old warning texts word for word; I keep the "Sequence … ignored:" opening to limit that.

Tests should listen to the log and pin one message for each reason: a nested child, a child that has run, a killed child, the sequence itself, and a sequence that finished with `autoKill` on. Each should produce exactly one warning. A further case should append an infinite interval to a sequence of length 1, append a tween, and expect that tween to start at 1. Two more should cover a NaN insert time landing at 0 with a warning, and a negative time landing at 0 without one.

@@ -35,6 +35,40 @@
     const auto at = std::upper_bound(items.begin(), items.end(), start,
                                      [](float x, const SequenceItem& i) { return x < i.start; });
     return static_cast<size_t>(at - items.begin());
+}
+
+// Why the slot a handle resolved to can't be nested or built on any more, worded to follow its
+// noun; null while it still can. `t` is null for a handle that doesn't resolve.
+const char* RefusalReason(const TweenData* t) {
+    if (!t) return "is gone (finished, killed or never made)";
+    // Comes before locked, as a nested tween may have been stepped by its sequence as well.
+    if (t->state != SlotState::Root) return "is already nested in a sequence";
+    if (t->locked) return "has already run";
+    return nullptr;
+}
+
+// `t` is the refused slot, if there is one; its target tells the reader which tween it was.
+void WarnRefused(const char* operation, const char* noun, const char* reason, const TweenData* t) {
+    Log::Warning(std::string("Sequence ") + operation + " ignored: the " + noun + " " + reason,
+                 t ? t->Target() : nullptr);
+}
+
+// Where on a timeline an item asked for at `time` goes. Negative times mean the beginning; NaN and
+// infinity end up there too, but are reported.
+float TimelinePlace(float time, const char* operation, const Object* context) {
+    if (std::isfinite(time)) return std::max(0.0f, time);
+    Log::Warning(std::string("Sequence ") + operation + " moved to time 0: " + std::to_string(time) +
+                     " isn't a finite time",
+                 context);
+    return 0;
+}
+
+// Whether an interval lengthens a sequence. Zero and negative ones just have no effect; NaN and
+// infinity, which would spoil every later time, are reported.
+bool UsableInterval(float seconds, const Object* context) {
+    if (std::isfinite(seconds)) return seconds > 0;
+    Log::Warning("Sequence interval ignored: " + std::to_string(seconds) + " isn't a finite time", context);
+    return false;
 }
 
 constexpr size_t kDefaultTweens = 200;
@@ -412,31 +446,37 @@
 
 TweenManager::Data* TweenManager::BuildableSequence(const TweenId& id, const char* operation) {
     Data* s = Resolve(id);
-    if (!s || s->kind != Kind::Sequence) return nullptr;
-    if (s->state != SlotState::Root || s->locked) {
-        Log::Warning(std::string("Sequence ") + operation + " ignored: the sequence has already run or is nested");
+    if (s && s->kind != Kind::Sequence) return nullptr;
+    if (const char* reason = RefusalReason(s)) {
+        WarnRefused(operation, "sequence", reason, s);
         return nullptr;
     }
     return s;
 }
 
 void TweenManager::Insert(const TweenId& sequence, float time, const TweenId& child, bool join) {
-    Data* s = BuildableSequence(sequence, join ? "join" : "insert");
+    const char* operation = join ? "join" : "insert";
+    Data* s = BuildableSequence(sequence, operation);
     if (!s) return;
     Data* c = Resolve(child);
     // As both must be roots, a sequence can't end up inside itself, directly or through another.
-    if (!c || c == s || c->state != SlotState::Root || c->locked) {
-        Log::Warning("A tween joins a sequence once, before it has run; this one was ignored");
+    if (const char* reason = c == s ? "is the sequence itself" : RefusalReason(c)) {
+        WarnRefused(operation, "tween", reason, c);
         return;
     }
     if (join) time = s->extras->lastInsert;
-    if (!std::isfinite(time) || time < 0) time = 0;
+    // Warnings come before the child changes state, since log listeners run inside them and may
+    // create tweens.
+    time = TimelinePlace(time, operation, c->Target());
+    if (c->loops < 0) {
+        Log::Warning("A tween can't loop forever inside a sequence; this one plays one loop", c->Target());
+        c->loops = 1;
+    }
     // From here Listed rejects the child's _active entry, which the _stale count below accounts
     // for.
     c->state = SlotState::Nested;
     c->parent = sequence.index;
-    // Inside a sequence, a tween's delay is its place on the timeline and it cannot loop forever.
-    if (c->loops < 0) c->loops = 1;
+    // Inside a sequence, a tween's delay is its place on the timeline.
     // Inserted at 2 with delay 0.5, duration 1 and 2 loops, the child starts at 2.5, has length 2
     // and stretches the sequence to at least 4.5. The delay is then zeroed so it isn't waited for
     // twice.
@@ -457,18 +497,20 @@
 }
 
 void TweenManager::Append(const TweenId& sequence, const TweenId& child) {
-    if (Data* s = Resolve(sequence); s && s->kind == Kind::Sequence) Insert(sequence, s->duration, child, false);
+    // Checked here too, so that a sequence that is gone gets its warning.
+    if (Data* s = BuildableSequence(sequence, "insert")) Insert(sequence, s->duration, child, false);
 }
 
 void TweenManager::AppendInterval(const TweenId& sequence, float seconds) {
+    Data* s = BuildableSequence(sequence, "interval");
+    if (!s || !UsableInterval(seconds, s->Target())) return;
     // Only the length grows; the gap shows once something is appended after it.
-    if (Data* s = BuildableSequence(sequence, "interval"); s && seconds > 0) s->duration += seconds;
+    s->duration += seconds;
 }
 
 void TweenManager::PrependInterval(const TweenId& sequence, float seconds) {
     Data* s = BuildableSequence(sequence, "interval");
-    // Written as a negation so that NaN is refused too.
-    if (!s || !(seconds > 0)) return;
+    if (!s || !UsableInterval(seconds, s->Target())) return;
     // Equal shifts keep the items sorted, and lastInsert moves along so a later join still meets
     // its partner.
     for (SequenceItem& item : s->Items()) item.start += seconds;
@@ -479,7 +521,7 @@
 void TweenManager::InsertCallback(const TweenId& sequence, float time, std::function<void()> callback) {
     Data* s = BuildableSequence(sequence, "callback");
     if (!s || !callback) return;
-    if (!std::isfinite(time) || time < 0) time = 0;
+    time = TimelinePlace(time, "callback", s->Target());
     SequenceItem item{};
     item.start = time;
     // The callback's place is the list's size before it is pushed.
@@ -492,7 +534,7 @@
 }
 
 void TweenManager::AppendCallback(const TweenId& sequence, std::function<void()> callback) {
-    if (Data* s = Resolve(sequence); s && s->kind == Kind::Sequence)
+    if (Data* s = BuildableSequence(sequence, "callback"))
         InsertCallback(sequence, s->duration, std::move(callback));
 }
 
